The end-to-end debugger test records nothing between connecting and running the Debugger... command. It takes one debugger dump before any connection, and its other dumps only after the command has settled. If connecting by itself made a debugger window, the test would not notice. If the final status showed no main connection, the test could not say whether the command lost it or it was never shown. Please have the test also check, once connected and before the command, that no debugger window exists and that the status names the server connection.

The test claims two things about the command: it is what brings the debugger window into being, and it leaves the main connection alone. Both are claims about a change, so they need a state from just before the command as well as one from after it. The present script goes straight from wait-connected 5000 to answer OK and the command. The only earlier debugger dump is the first step, taken before type-box has typed an address. Connecting and running the command therefore fall into one unobserved stretch.

That leaves two failures poorly covered. If the program started to make the debugger window as soon as a connection came up, the dump in before would be too early to show it. The dump in after would still read "window: closed", because that is what the command leaves behind anyway. The other weak spot is the status check. It runs once, at the end, and its message says that the main connection stays. If the expected text is missing there, the message blames the command, even when the text was never in the status at all.

I take both dumps at the missing point, in the same run. A separate test that connects and never runs the command would also show whether connecting makes a window. It would need its own server and its own start of tolvex, though, and its status would come from another process, so it could not serve as the earlier half of this comparison. Using the existing script keeps both states in one session, and the two extra dumps go to files of their own, connected.txt and online.txt.

Take a server on port 5010. Under the present lines the status is read once, after the command, and has to contain "Connected to `:127.0.0.1:5010". Under the new lines the same text is required of the dump in online as well. If the command drops the connection, the online check passes and the status check fails, which points at the command. If the text is already missing before the command, the online check fails first with its own message. For the debugger, a window made on connecting would give something other than "window: none" in connected, and that now fails, whereas today it passes unnoticed.

Timing needs a little care. wait-connected probably returns as soon as the connection is up, and I cannot be sure that the status text is set by that moment. The script already uses a 300 ms wait to let the debugger settle, so I use the same step before the two new dumps. The cost is a fraction of a second against a limit of 60000 ms. The pause also gives a window that is made slightly after connecting a chance to appear in the dump. I do not compare the two status dumps for equality, because the status may hold other text that legitimately changes; the connection text is the part that matters.

The placeholders need attention too. The port fills %1 through its own arg call, and the file names then fill the remaining markers in numerical order, not in the order in which they stand in the script. Giving the new files %5 and %6 and passing them last leaves before, after and box on their present numbers, even though the new steps come earlier in the script. The comments that say the dump is taken twice, and that call the last debugger dump the second, would become false, so they have to change with the script.

The test should pin down exactly two new facts: connecting alone makes no debugger window, and the main connection shows in the status before the command. A dump that is never written cannot slip through, since ReadAll returns an empty string for a file it cannot open, and an empty string fails both checks. I build the expected connection text once and use it for both status checks, so the two sides of the command cannot drift apart. The final check still demands the same text as today.

@@ -13,9 +13,10 @@
 using tolvex::test::FakeQProcess;
 using tolvex::test::WorkbenchHome;
 
-// The debugger dump is taken twice: first before any connection, when no debugger window has been
-// made, then after the command has opened the debugger, failed to recognise the script and left
-// its window closed.
+// The debugger dump is taken three times: before any connection and again once connected, when no
+// debugger window has been made yet, then after the command has opened the debugger, failed to
+// recognise the script and left its window closed. The status dump is taken on both sides of the
+// command, to tell a main connection that the command lost from one that was never shown.
 TEST(EndToEndDebugger, CommandAndDumpWithAServerWithoutTheScript) {
     const QString tolvexExe = BuiltProgram(QStringLiteral("../src/tolvex"));
     ASSERT_TRUE(QFileInfo(tolvexExe).isExecutable()) << tolvexExe.toStdString();
@@ -23,19 +24,24 @@
     ASSERT_GT(server.port, 0) << "fake q server did not start";
 
     WorkbenchHome tmp({});
-    // box.txt receives the status dump (%4), not a connect-box dump; before and after take %2 and
-    // %3 because the port takes %1.
+    // box.txt receives the last status dump (%4), not a connect-box dump; before and after take %2
+    // and %3 because the port takes %1. connected (%5) and online (%6) receive the debugger and the
+    // status dump taken between connecting and the command.
     const QString before = tmp.file("before.txt"), after = tmp.file("after.txt"), box = tmp.file("box.txt");
+    const QString connected = tmp.file("connected.txt"), online = tmp.file("online.txt");
     const QString script = tmp.file("script.txt");
     // answer OK is queued before Debugger... so the prompt service has its reply when the command
-    // asks. The wait for state: idle, plus 300 ms more, lets the debugger settle before the second
-    // dump.
+    // asks. The wait for state: idle, plus 300 ms more, lets the debugger settle before its last
+    // dump; the 300 ms after wait-connected do the same for the dumps taken there.
     const tolvex::test::WorkbenchRun run =
         tolvex::test::RunWorkbench(tmp,
                                    QStringLiteral("dump debugger %2\n"
                                                   "type-box 127.0.0.1:%1\n"
                                                   "key Return\n"
                                                   "wait-connected 5000\n"
+                                                  "wait 300\n"
+                                                  "dump debugger %5\n"
+                                                  "dump status %6\n"
                                                   "answer OK\n"
                                                   "command Debugger...\n"
                                                   "wait-for debugger state: idle 10000\n"
@@ -44,7 +50,7 @@
                                                   "dump status %4\n"
                                                   "quit\n")
                                        .arg(server.port)
-                                       .arg(before, after, box),
+                                       .arg(before, after, box, connected, online),
                                    60000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
@@ -55,7 +61,14 @@
     // closed, while the main one, checked below, stays up.
     EXPECT_TRUE(d.startsWith(QStringLiteral("window: closed\nstate: idle\nconnection: closed\n")))
         << d.toStdString();
+    // Once connected and before the command: no debugger window, and the main connection shown.
+    EXPECT_EQ(tolvex::test::ReadAll(connected), QStringLiteral("window: none"))
+        << "connecting alone makes no debugger window";
+    const QString mainConnection = QStringLiteral("Connected to `:127.0.0.1:%1").arg(server.port);
+    const QString statusBefore = tolvex::test::ReadAll(online);
+    EXPECT_TRUE(statusBefore.contains(mainConnection))
+        << "the main connection shows before the command: " << statusBefore.toStdString();
     const QString status = tolvex::test::ReadAll(box);
-    EXPECT_TRUE(status.contains(QStringLiteral("Connected to `:127.0.0.1:%1").arg(server.port)))
+    EXPECT_TRUE(status.contains(mainConnection))
         << "the main connection stays: " << status.toStdString();
 }
